The posting series benchmark gives the figures of each posting only as a padded table on standard output. Its own advice is to run each series in a fresh process, so comparing series means copying numbers out of several terminals by hand. I want to name a file in POSTING_SERIES_CSV and have each completed series add its postings to that file as CSV, one line per posting, with enough on the line to tell runs and series apart. Numbers must use a decimal point in any locale. The printed table stays as it is, and a file that cannot be written is reported on stderr.

The figures of a series leave this program in `report`, which prints a title, a row of headings and one padded row per posting with `std::printf`. That is comfortable to read and awkward to process: the columns are separated by runs of blanks, headings such as "real s" and "frag reads" contain blanks themselves, and the benchmark library's own output probably lands on the same terminal.

The comment at the top makes this matter more. It says to run each series in a fresh process for figures to compare, because the engine's page cache and the database file carry over. So the recommended use produces four separate outputs for the four series, and nothing here brings them together. The need is a place where postings from several processes collect.

The benchmark library's counters are the first alternative I consider, since its own output can probably go to a file already. But a posting has ten printed figures and a series has ten postings, so that would be a hundred counters for each series, and they would flood the console line meant for a summary. A line per posting in a plain file suits the shape of the data better.

I therefore read a path from the environment variable POSTING_SERIES_CSV, in a small function beside `lineCount`, which already takes its value from a named setting. `bench::setting` is used there with an integer default, so I don't lean on it for a text and use Qt's `qEnvironmentVariable` instead. When the variable is unset or empty, no file is opened and the program behaves as it does today.

The file has to be appended to, not replaced, because each fresh process contributes one series. The column names belong on the first line only, so I write them when the opened file has size zero. That covers both a file that does not exist yet and one that exists but is empty. A second process finds a non-empty file and adds its ten postings below the first ten.

Appending means each line must say where it comes from. I put five identifying columns first: the time the series finished, who posted (`program` or `raw`), how the rows were made (`plain` or `ledger`), the lines per posting, and the posting's number. The line count matters because `POSTING_SERIES_LINES` can change between runs, and a posting of 2000 lines must not be compared with one of 10,000 unnoticed. The finishing time separates two runs of the same series.

Today `report` receives one text such as "program, rows made by the ledger". That text contains a comma, so it would need quoting in a CSV field, and anyone filtering by row kind would have to take it apart again. I pass the poster and a `byLedger` flag separately, and `report` builds the title from them. With `raw` and false it prints "raw, rows made plain, 10000 lines a posting" for the default line count, which is the same title as now.

The table and the file should not keep separate lists of figures. At present the order of the columns lives in a heading call, a format string and an argument list, and a CSV writer would add a fourth and fifth copy. I describe each figure once, with its heading, its CSV name, its width, its decimals and a function that reads it from a `Posting`. Both outputs walk that list, so a figure added later appears in both.

The printed table has to come out unchanged, so the widths must be carried over exactly: 8 for the two times, 12 for the two write counts and the fragment reads, 10 for the remaining five. The times keep three decimals and the counts none. For a posting with 2.5 s real and 1.75 s CPU time, the present format gives `2.500` and `1.750`, each right-aligned in eight characters after one blank. The new loop uses a format of one blank and `%*.*f` with 8 and 3, which gives the same characters.

For the same posting, as the first of the program's series on plain rows with 2000 lines, the file gets a line that starts with the finishing time and continues `program,plain,2000,1,2.500,1.750`, followed by the eight counts. Under the present code nothing of the sort is written anywhere, whatever the environment holds.

The locale is the trap in this format. On Unix a `QApplication` adopts the user's locale for the C library, so `printf` can write 2.5 as `2,500`. In a padded table that is harmless, but in a CSV line it would split one value into two fields and shift every column after it. `QByteArray::number` always writes a decimal point, so I format the file's numbers with it and leave `printf` to the table.

Failure needs some care, because by the time the file is written the ten postings have already run. I print and flush the table first and only then touch the file, so a bad path costs no measurement. If opening, writing or flushing fails, a message naming the path goes to stderr and `report` carries on with its summary. I don't use the benchmark's error state here: the measurement itself is sound, and marking it failed would probably hide the summary.

A series that breaks off is already handled by its callers, which call `report` only when `state.error_occurred()` is false. A partly run series therefore adds nothing to the file, which is right, since its lines would look like a short but valid run. I keep both of those conditions as they stand.

To check this, I would run once without the variable and compare the layout of the table with today's. Then I would run two filters in separate processes against one new path and expect a single line of column names, twenty postings below it and fifteen fields on each line. A run under a locale with a decimal comma should still give fifteen fields, and a path in a folder that does not exist should give the stderr message after a complete table.

@@ -12,6 +12,11 @@
 //
 //   build/bench/posting_series_bench --benchmark_filter=Program/0
 //   POSTING_SERIES_LINES=2000 build/bench/posting_series_bench
+//   POSTING_SERIES_CSV=series.csv build/bench/posting_series_bench
+//
+// POSTING_SERIES_CSV names a file that is given the figures as well: each
+// completed series adds a line per posting at its end, so that series run in
+// processes of their own gather in one file.
 //
 // Run each series in a fresh process for figures to compare: the engine's
 // page cache and the database file carry over from one series to the next.
@@ -24,8 +29,10 @@
 #include "stock/StockLedger.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +46,9 @@
 constexpr double AverageCost = 1.37;   // a cost twin then holds a full-width figure, as in a shop
 
 int lineCount() { return bench::setting("POSTING_SERIES_LINES", 10000); }
+
+// The file the postings' figures are added to; empty: none.
+QString csvFile() { return qEnvironmentVariable("POSTING_SERIES_CSV"); }
 
 QString item(int series, int i) { return QStringLiteral("Q%1%2").arg(series).arg(i, 6, 10, QChar('0')); }
 
@@ -161,18 +171,82 @@
     EngineWork work;
 };
 
-void report(benchmark::State &state, const char *name, const std::vector<Posting> &done)
-{
-    std::printf("\n%s, %d lines a posting\n", name, lineCount());
-    std::printf("%3s %8s %8s %12s %12s %12s %10s %10s %10s %10s %10s\n", "#", "real s", "cpu s", "writes stk",
-                "writes all", "frag reads", "purges", "backv rd", "expunges", "updates", "inserts");
+// One figure of a posting, as the printed table and the CSV file give it.
+struct Figure {
+    const char *heading;   // over its column in the table
+    const char *csvName;   // in the file's first line
+    int width;             // of its column in the table
+    int decimals;
+    double (*value)(const Posting &);
+};
+
+// In the order of the columns.
+const Figure Figures[] = {
+    {"real s", "real_s", 8, 3, [](const Posting &p) { return p.real; }},
+    {"cpu s", "cpu_s", 8, 3, [](const Posting &p) { return p.cpu; }},
+    {"writes stk", "writes_stk", 12, 0, [](const Posting &p) { return p.work.pageWrites; }},
+    {"writes all", "writes_all", 12, 0, [](const Posting &p) { return p.work.allWrites; }},
+    {"frag reads", "fragment_reads", 12, 0, [](const Posting &p) { return p.work.fragmentReads; }},
+    {"purges", "purges", 10, 0, [](const Posting &p) { return p.work.purges; }},
+    {"backv rd", "backversion_reads", 10, 0, [](const Posting &p) { return p.work.backVersionReads; }},
+    {"expunges", "expunges", 10, 0, [](const Posting &p) { return p.work.expunges; }},
+    {"updates", "updates", 10, 0, [](const Posting &p) { return p.work.updates; }},
+    {"inserts", "inserts", 10, 0, [](const Posting &p) { return p.work.inserts; }},
+};
+
+// Adds the postings of one series at the end of `path`, a line each; the
+// column names go first when the file is new or empty. The numbers have a
+// decimal point whatever the locale, which printf would follow. False when
+// the file could not be written.
+bool appendCsv(const QString &path, const char *poster, bool byLedger, const std::vector<Posting> &done)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text;
+    if (file.size() == 0) {
+        text += "finished,poster,rows,lines,posting";
+        for (const Figure &f : Figures) {
+            text += ',';
+            text += f.csvName;
+        }
+        text += '\n';
+    }
+    QByteArray series = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    series += ',';
+    series += poster;
+    series += byLedger ? ",ledger," : ",plain,";
+    series += QByteArray::number(lineCount());
     for (size_t i = 0; i < done.size(); ++i) {
-        const Posting &p = done[i];
-        std::printf("%3d %8.3f %8.3f %12.0f %12.0f %12.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", int(i + 1), p.real,
-                    p.cpu, p.work.pageWrites, p.work.allWrites, p.work.fragmentReads, p.work.purges, p.work.backVersionReads,
-                    p.work.expunges, p.work.updates, p.work.inserts);
+        text += series;
+        text += ',';
+        text += QByteArray::number(int(i + 1));
+        for (const Figure &f : Figures) {
+            text += ',';
+            text += QByteArray::number(f.value(done[i]), 'f', f.decimals);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+void report(benchmark::State &state, const char *poster, bool byLedger, const std::vector<Posting> &done)
+{
+    std::printf("\n%s, rows made %s, %d lines a posting\n", poster, byLedger ? "by the ledger" : "plain", lineCount());
+    std::printf("%3s", "#");
+    for (const Figure &f : Figures)
+        std::printf(" %*s", f.width, f.heading);
+    std::printf("\n");
+    for (size_t i = 0; i < done.size(); ++i) {
+        std::printf("%3d", int(i + 1));
+        for (const Figure &f : Figures)
+            std::printf(" %*.*f", f.width, f.decimals, f.value(done[i]));
+        std::printf("\n");
     }
     std::fflush(stdout);
+    const QString path = csvFile();
+    if (!path.isEmpty() && !appendCsv(path, poster, byLedger, done))
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(path));
     const Posting &first = done.front();
     const Posting &last = done.back();
     double cpu = 0, writes = 0;
@@ -230,7 +304,7 @@
                 state));
         }
         if (!state.error_occurred())
-            report(state, state.range(0) ? "program, rows made by the ledger" : "program, rows made plain", done);
+            report(state, "program", state.range(0) != 0, done);
     }
 }
 
@@ -269,7 +343,7 @@
                 state));
         }
         if (!state.error_occurred())
-            report(state, state.range(0) ? "raw, rows made by the ledger" : "raw, rows made plain", done);
+            report(state, "raw", state.range(0) != 0, done);
     }
 }
 
